On a simulated line, changing the settings while a write is still going out has no effect on that write. Its waiting characters keep the times they got at the old rate, and later writes queue behind them. After a change of character time, the character already on the line should finish as it began, and those waiting behind it should follow at the new time. The write should then end, and report its byte count, to match, still within the time-out it started with. This should also hold for buffered writes and for characters a FIFO keeps after a purge. Otherwise tests of rate changes see timings no UART would produce.

Write decides the whole future of a write at the moment it is called. It reads the character time once, gives each byte that fits the deadline an end time in sent_, moves busyUntil_ to the last of them, and stores a finish time and a byte count in a PendingWrite. SetCommState, on the other hand, stores the new DCB and derives the DTR and RTS levels from it. Nothing connects the two, so a schedule made at one rate survives a change to another.

The result contradicts what the line claims to be, which is a UART sending at its configured rate. If a test writes at 9600 bit/s and then switches to 19200, the settings report the new rate while the waiting characters still leave at the old one. A write started after the switch uses the new character time but begins at the old busyUntil_, so it starts too late as well.

Take 20 bytes at 9600 bit/s 8N1 with no write time-out. A character takes about 1.04 ms and the write ends at about 20.83 ms. If SetCommState asks for 19200 at 5.0 ms, the present code still ends the write at 20.83 ms. With the new behaviour the fifth character, which is on the line at that moment, ends at about 5.21 ms. The other 15 then follow at about 0.52 ms each, and the write ends at about 13.02 ms.

The time-out makes the error visible in the byte count too. With the 10 ms deadline that the comment on Write uses as its example, 9 of 20 bytes are scheduled. A switch to 4800 at 5.0 ms should leave room for two more characters after the fifth, ending at about 7.29 and 9.38 ms, so the write should report 7. A switch to 19200 should leave room for nine more, so it should report 14. Today both cases report 9.

These two cases show why shifting the times in sent_ is not enough. A slower rate needs the deadline of a write that originally fitted, but PendingWrite then holds only the end of its last character. A faster rate needs the bytes that the time-out had cut off, and Write does not keep them. So the device has to remember, for a write that is still going out, its bytes, its deadline and where its characters start in sent_. I keep this in the device as TakenWrite, because the bookkeeping belongs to the handle that made the writes and the line's declaration can stay as it is.

I considered refusing SetCommState while a write is pending, or delaying the new DCB until the line is idle. Both would change what callers get for a call that succeeds today. The first would also invent an error that a serial port does not give. Rescheduling keeps the call's result and corrects only the timing.

Scheduling now happens in two situations, so the loop moves into ScheduleLocked, which Write and RescheduleLocked both call. The rule that a character whose end passes the deadline is not sent must be identical in both, including the exact comparison: an end equal to the deadline still goes. For a write with no settings change, the loop produces the same times and the same count as before.

RescheduleLocked first finds the character on the line, which is the first one whose end is later than now. That character keeps its end time, because its bits began at the old rate, and the ones after it are laid out again from there. If no character is on the line, scheduling starts from now. This matters for a write that was cut by its time-out and is waiting out the last fraction of a character before its deadline, because at a faster rate one more byte may fit.

Several writes can be outstanding together. A write whose characters all precede the last kept one in sent_ is left alone, because sending more of it would put its bytes behind those of a later write. The remaining writes are scheduled in their original order, and the start index of a write that has not begun moves with them. The bytes already begun are counted from that index, so no byte is repeated or lost at the join.

Characters can also be waiting without a pending write. The comment in PurgeComm says a buffering driver's FIFO keeps up to kFifoBytes after a purge. Those characters come before the first write that can be rescheduled, so they are respaced first and then the writes follow. If there is no such write, respacing them is the whole job, and busyUntil_ ends at the last of them.

For a buffered write, Write sets finish to now and gives the worker a LineDrain covering the character time of its bytes. That drain would be wrong after a rate change, so it is replaced by one that runs from now to the new end of the last character, and finish goes back to now so that the drain is asked again. An unbuffered write gets its last character's end, or its deadline when bytes remain. The worker is woken through changed_, as Write does already. It probably reads finish again after waking, but I still have to check that.

Two details need care in SetCommState. The old character time must not be computed on a line that has never been set up, because a zeroed DCB has a rate of 0 and I do not want to depend on how CharacterTime treats it. So the comparison happens only when writes are pending or busyUntil_ is in the future. And if the character time is unchanged, for example when only DTR control differs, nothing is rescheduled and an existing drain stays as it is.

The remembered writes must not accumulate. Write drops those whose Completion is done before it takes a new one, and PurgeComm and Close clear the list when they abort the pending writes. During rescheduling a remembered write counts only if its completion is still in pending_, so an outdated entry cannot bring aborted bytes back onto the line.

Tests should pin the examples above: the earlier end after a switch to 19200, and the counts of 7 and 14 at the 10 ms deadline. Times should be checked through the recorded character ends rather than sleeps, with a tolerance for when the switch lands. Further cases are two overlapping writes whose bytes stay in order, a buffered write, a purge that leaves FIFO characters before the switch, and a SetCommState with the same character time that leaves the recorded times untouched.

@@ -8,7 +8,9 @@
 #include "platform/comm/DeviceRules.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace comm {
 
@@ -43,9 +45,15 @@
         if (DWORD error = CheckLineSettings(dcb)) {
             return error;
         }
-        line_->dcb_ = dcb;
+        const auto now = Clock::now();
+        const bool waiting = !line_->pending_.empty() || line_->busyUntil_ > now;
+        const DCB before = std::exchange(line_->dcb_, dcb);
         line_->dtr_ = DtrRaised(dcb);
         line_->rts_ = RtsRaised(dcb);
+        // Compared only with something going out: a line never set up has no rate to compare.
+        if (waiting && CharacterTime(before) != CharacterTime(dcb)) {
+            RescheduleLocked(now);
+        }
         return ERROR_SUCCESS;
     }
 
@@ -85,6 +93,7 @@
         // Pending writes end aborted, and characters not yet on the line are dropped (a buffering
         // driver's FIFO keeps up to kFifoBytes).
         if ((flags & (PURGE_TXABORT | PURGE_TXCLEAR)) != 0) {
+            taken_.clear();
             line_->AbortWritesLocked(ERROR_OPERATION_ABORTED);
         }
         if ((flags & PURGE_RXCLEAR) != 0) {
@@ -96,7 +105,8 @@
     // Characters are scheduled back to back after what is still on the line (busyUntil_), one
     // character time apart; one whose end passes the deadline is not sent. Example: 9600 bit/s 8N1
     // gives about 1.04 ms per character, so with a deadline 10 ms away 9 of 20 bytes go and the
-    // write ends at the deadline with 9.
+    // write ends at the deadline with 9. A SetCommState that changes the character time schedules
+    // the characters still waiting again.
     DWORD Write(const BYTE* data, DWORD count, std::shared_ptr<Completion> done) override {
         std::lock_guard lock(line_->mutex_);
         if (DWORD error = line_->Check(session_, scWrite)) {
@@ -111,23 +121,20 @@
         }
         const auto now = Clock::now();
         const auto character = line_->CharacterTimeLocked();
-        const auto deadline = WriteDeadline(line_->timeouts_, count, now);
-        auto time = std::max(now, line_->busyUntil_);
-        DWORD sent = 0;
-        for (DWORD i = 0; i < count; ++i) {
-            auto end = time + character;
-            if (deadline && end > *deadline) {
-                break;
-            }
-            line_->sent_.push_back(SentCharacter{data[i], end});
-            time = end;
-            ++sent;
-        }
-        line_->busyUntil_ = time;
-        // sent is below count only when the deadline stopped the loop, so the deadline exists
-        // there; otherwise the write ends with its last character.
-        SimulatedLine::PendingWrite write{std::move(done), sent < count ? *deadline : time, sent,
-                                          std::nullopt};
+        // Writes that have ended need no rescheduling any more.
+        taken_.erase(std::remove_if(taken_.begin(), taken_.end(),
+                                    [](const TakenWrite& old) { return old.done->Done(); }),
+                     taken_.end());
+        TakenWrite taken{done, std::vector<BYTE>(data, data + count),
+                         WriteDeadline(line_->timeouts_, count, now), line_->sent_.size()};
+        const auto end = ScheduleLocked(taken, 0, std::max(now, line_->busyUntil_), character);
+        const auto sent = DWORD(line_->sent_.size() - taken.first);
+        line_->busyUntil_ = end;
+        // sent is below count only when the deadline stopped the scheduling, so the deadline
+        // exists there; otherwise the write ends with its last character.
+        SimulatedLine::PendingWrite write{std::move(done), sent < count ? *taken.deadline : end,
+                                          sent, std::nullopt};
+        taken_.push_back(std::move(taken));
         // Buffered: the worker waits for the drain from now over the write's character time before
         // finishing it.
         if (line_->buffered_) {
@@ -190,6 +197,7 @@
             return;
         }
         line_->AbortWritesLocked(ERROR_OPERATION_ABORTED);
+        taken_.clear();
         line_->events_->Fail(ERROR_OPERATION_ABORTED);
         // A cleared mask means the next open starts with no events asked for.
         line_->events_->SetMask(0);
@@ -200,9 +208,83 @@
     }
 
 private:
+    // What it takes to schedule the rest of a pending write again.
+    struct TakenWrite {
+        std::shared_ptr<Completion> done;
+        std::vector<BYTE> data;
+        std::optional<Clock::time_point> deadline;
+        std::size_t first; // index of its first character in the line's sent_
+    };
+
+    // Puts the write's bytes from index from on the line, back to back after time, as far as its
+    // deadline allows. Returns when the last of them ends (time when none goes).
+    Clock::time_point ScheduleLocked(const TakenWrite& write, std::size_t from,
+                                     Clock::time_point time, std::chrono::nanoseconds character) {
+        for (std::size_t i = from; i < write.data.size(); ++i) {
+            const auto end = time + character;
+            if (write.deadline && end > *write.deadline) {
+                break;
+            }
+            line_->sent_.push_back(SentCharacter{write.data[i], end});
+            time = end;
+        }
+        return time;
+    }
+
+    // The character time has changed: the character on the line ends as it began, and those
+    // behind it follow at the new time.
+    void RescheduleLocked(Clock::time_point now) {
+        auto& sent = line_->sent_;
+        const auto character = line_->CharacterTimeLocked();
+        auto next = std::upper_bound(
+            sent.begin(), sent.end(), now,
+            [](Clock::time_point at, const SentCharacter& c) { return at < c.time; });
+        auto time = now;
+        if (next != sent.end()) {
+            time = next->time;
+            ++next;
+        }
+        const auto kept = std::size_t(next - sent.begin());
+        // A write that a later one has already followed onto the line stays as it is.
+        std::vector<std::pair<SimulatedLine::PendingWrite*, TakenWrite*>> rest;
+        for (auto& pending : line_->pending_) {
+            const auto taken =
+                std::find_if(taken_.begin(), taken_.end(),
+                             [&](const TakenWrite& write) { return write.done == pending.done; });
+            if (taken != taken_.end() && taken->first + pending.sent >= kept) {
+                rest.emplace_back(&pending, &*taken);
+            }
+        }
+        // Characters a FIFO kept after a purge belong to no pending write and go first.
+        const std::size_t owned =
+            rest.empty() ? sent.size() : std::max(kept, rest.front().second->first);
+        for (std::size_t i = kept; i < owned; ++i) {
+            time += character;
+            sent[i].time = time;
+        }
+        sent.erase(sent.begin() + std::ptrdiff_t(owned), sent.end());
+        for (const auto& [pending, taken] : rest) {
+            const std::size_t begun = taken->first < owned ? owned - taken->first : 0;
+            if (begun == 0) {
+                taken->first = sent.size();
+            }
+            time = ScheduleLocked(*taken, begun, time, character);
+            pending->sent = DWORD(sent.size() - taken->first);
+            pending->finish = pending->sent < taken->data.size() ? *taken->deadline : time;
+            // Buffered: the worker asks a drain that lasts until the new end.
+            if (pending->drain) {
+                pending->finish = now;
+                pending->drain.emplace(now, time - now);
+            }
+        }
+        line_->busyUntil_ = time;
+        line_->changed_.notify_all();
+    }
+
     std::shared_ptr<SimulatedLine> line_;
     const unsigned long session_;
     bool closed_ = false;
+    std::vector<TakenWrite> taken_; // in write order; guarded by the line's mutex_
 };
 
 std::shared_ptr<SimulatedLine> SimulatedLine::Plug(const std::string& name) {
